When CopyItem copies into a document that it opens itself, the comment promises that the document is closed again whatever the outcome. That holds only if control reaches one hand-written close near the end of the function. Closing should not depend on the path taken out of the function, so that later changes cannot leak an open note. Results, the recorded Status and what gets stored stay as they are.

CopyIntoDocument keeps the database and note it opens in two local handles, `db` and `note`, and releases them by hand with CloseNoteAndDatabase after the copy and the store. The comment above the function says the document is closed again whatever the outcome, but the code meets that only because every path after the open happens to run down to that one line. An exception thrown between the open and the close would skip it and leave the note and database open. So would an early return that someone adds later.

The file already holds its work items in std::unique_ptr, so tying a release to scope is nothing new here. The handles are plain integers that come in a pair and are released by one call taking both, so a unique_ptr with a custom deleter would fit badly. A small struct, OpenedTarget, with the two handles and a destructor says the same thing directly. I delete its copy operations, because a copy would close the same note twice. I considered returning early on a failed open once the close is automatic, but `item->Status` is set at the end for failed opens as well, so the present `if (!status)` shape remains the simplest way to record it in one place.

The guard in the destructor is the one used today: it closes only when `note` is not 0. If the open fails and leaves `note` at 0, nothing is closed here, before or after. Whether the open functions release a database they opened before failing on the note is their business and still has to be checked there; this change neither helps nor hurts it. The connection check comes before the struct is created, so an item that is not connected still returns kStatusNotConnected without touching any handle.

One order does shift. Today the close comes before `item->Status` is assigned; with the destructor it comes just after, once the return value has been computed. CloseNoteAndDatabase receives only the two handles and its result is discarded, so it should have no bearing on the item's status. Suppose the open gives database 5 and note 9, the item already exists and `overwrite` is 0. Under the present lines, CopyBackend returns 0, NoteUpdate is skipped, note 9 and database 5 are closed, and 0 is returned. Under the new lines the same calls happen and 0 is returned, with the close running as the function exits. If the open instead fails with status 546 and `note` stays 0, both forms leave the failure text, close nothing and return 546.

A test should pin down that the note and database opened by CopyItem are closed after a successful copy, after a failing CopyBackend and after a failing NoteUpdate, and that `Status` equals the returned value in each of those cases.

@@ -42,28 +42,40 @@
   const plat::UNIVERSALNOTEID* unid = nullptr;
 };
 
+// The handles of the document opened for one copy; the note and its
+// database are closed when this goes.
+struct OpenedTarget {
+  plat::DBHANDLE db = 0;
+  plat::NOTEHANDLE note = 0;
+
+  OpenedTarget() = default;
+  ~OpenedTarget() {
+    if (note) (void)CloseNoteAndDatabase(db, note);  // a release
+  }
+  OpenedTarget(const OpenedTarget&) = delete;
+  OpenedTarget& operator=(const OpenedTarget&) = delete;
+};
+
 // Opens the document, copies this item into its item and stores it; the
 // document is closed again whatever the outcome.
 [[nodiscard]] uint16_t CopyIntoDocument(KavelRTItem* item, const char* server, const char* path,
                                         const TargetDocument& target, const char* item_name, int overwrite) {
   if (!item->IsConnected) return kStatusNotConnected;
-  plat::DBHANDLE db = 0;
-  plat::NOTEHANDLE note = 0;
+  OpenedTarget opened;
   const char* key = reinterpret_cast<const char*>(item->AttachmentKey);
   OpenFailureText open_failure;
   plat::STATUS status =
-      target.unid ? OpenDatabaseAndNoteByUNID(item->Session, server, path, target.unid, &db, &note, 0,
+      target.unid ? OpenDatabaseAndNoteByUNID(item->Session, server, path, target.unid, &opened.db, &opened.note, 0,
                                               item->AutoDecrypt, key)
-                  : OpenDatabaseAndNote(item->Session, server, path, target.note_id, nullptr, nullptr, nullptr, &db,
-                                        &note, 0, item->AutoDecrypt, key, &open_failure);
+                  : OpenDatabaseAndNote(item->Session, server, path, target.note_id, nullptr, nullptr, nullptr,
+                                        &opened.db, &opened.note, 0, item->AutoDecrypt, key, &open_failure);
   LeaveOpenFailureText(item->Session, open_failure);
   if (!status) {
-    const bool had_item = plat::ItemIsPresent(note, item_name, uint16_t(std::strlen(item_name)));
-    status = item->CopyBackend(note, item_name, overwrite);
+    const bool had_item = plat::ItemIsPresent(opened.note, item_name, uint16_t(std::strlen(item_name)));
+    status = item->CopyBackend(opened.note, item_name, overwrite);
     // An item kept as it was (overwrite 0) leaves the document unchanged.
-    if (!status && !(had_item && !overwrite)) status = plat::NoteUpdate(note, 1);
+    if (!status && !(had_item && !overwrite)) status = plat::NoteUpdate(opened.note, 1);
   }
-  if (note) (void)CloseNoteAndDatabase(db, note);  // a release
   item->Status = uint16_t(status);
   return item->Status;
 }
